Reading the matches or actions of a pair means passing a null pointer whose only use is its type, and has_same_structure even declares two named ones for it. Callers should state the wanted object type directly, so the code reads plainly, with the same planning results.

objects_of has two overloads that return the matches or the actions of a pair. The second parameter of each is an unnamed pointer that is never read and exists only for overload resolution. Each caller therefore has to produce a typed null: the loop that fills the map of objects writes static_cast<const M *>(nullptr), and has_same_structure declares match_type and action_type, two constants that look like data but hold nothing. Both places already know the type, so the null pointers only obscure the calls.

I make the type a template argument, so the calls become objects_of<M>(*pair) and objects_of<zel_match_t>(a). Two explicit specializations keep the present bodies. A single body with if constexpr would also work, but it would need a type comparison and another header for a choice between two one-line returns. Two functions with different names would read well in has_same_structure, yet the loop over M would then need its own way to choose between them. The template argument serves both callers.

Today an object type other than the two matches no overload and fails to compile. A primary template that is merely declared would let such a call get past overload resolution, so I mark it as deleted, which keeps the failure at compile time. The specializations stand before the first call, as they must. The element types of the spans stay zel_match_t *const and zel_action_t *const, so is_same_id receives the same arguments as before.

Take two pairs whose own fields and actions are equal. If one has matches 3 and 5 and the other has 3 and 6, the present code compares the two match spans by id and returns false, and the new code compares the same spans and returns false. If both have 3 and 5, the result is true in both versions, even when the content of match 3 differs. A test should pin down these two cases, and the same two for action ids, because swapping the specializations' bodies cannot compile but mixing up a and b in a call can.

@@ -24,13 +24,13 @@
 
 using tools::pairs_of;
 
-// These overloads are chosen by a null pointer of the object type, so a template can take either
-// the matches or the actions of a pair.
-std::span<zel_match_t *const> objects_of(const zel_match_action_pair_t &pair, const zel_match_t *)
+// The matches or the actions of a pair, whichever type M is; a pair has no objects of other types.
+template <class M> std::span<M *const> objects_of(const zel_match_action_pair_t &pair) = delete;
+template <> std::span<zel_match_t *const> objects_of<zel_match_t>(const zel_match_action_pair_t &pair)
 {
     return {pair.match_group.matches, pair.match_group.num_match};
 }
-std::span<zel_action_t *const> objects_of(const zel_match_action_pair_t &pair, const zel_action_t *)
+template <> std::span<zel_action_t *const> objects_of<zel_action_t>(const zel_match_action_pair_t &pair)
 {
     return {pair.action_group.actions, pair.action_group.num_action};
 }
@@ -40,7 +40,7 @@
 {
     std::map<uint16_t, const M *> objects;
     for (const zel_match_action_pair_t *const pair : pairs_of(policy))
-        for (const M *const object : objects_of(*pair, static_cast<const M *>(nullptr)))
+        for (const M *const object : objects_of<M>(*pair))
             objects.emplace(object->id, object);
     return objects;
 }
@@ -59,11 +59,9 @@
     };
     const zel_match_action_pair_t first = without_members(a);
     const zel_match_action_pair_t second = without_members(b);
-    constexpr const zel_match_t *match_type = nullptr;
-    constexpr const zel_action_t *action_type = nullptr;
     return equal(match_action_pair, &first, &second) &&
-           std::ranges::equal(objects_of(a, match_type), objects_of(b, match_type), is_same_id) &&
-           std::ranges::equal(objects_of(a, action_type), objects_of(b, action_type), is_same_id);
+           std::ranges::equal(objects_of<zel_match_t>(a), objects_of<zel_match_t>(b), is_same_id) &&
+           std::ranges::equal(objects_of<zel_action_t>(a), objects_of<zel_action_t>(b), is_same_id);
 }
 
 // Ids that fit into the value of an element.
